CreateLogoTexture reports success as soon as it has a texture name, even when the logo's pixels never get into that texture. The view then holds the id of an empty texture and would probably show a blank patch in the corner. When the picture cannot be uploaded, the view should end up with no logo texture, just as when no texture name is available, and leave no useless texture behind.

CreateLogoTexture assigns `logoTexture` directly after `glGenTextures`, and the only failure it recognises from there on is an `id` of 0. The result of `gluBuild2DMipmaps` is discarded, although that function returns a nonzero GLU error code when it fails. A valid name with no image behind it is therefore returned as if it were a finished logo. OpenGL treats a texture without a base level as incomplete and, in the fixed pipeline, draws as if texturing were off. Since DrawLogo sets the current colour to white, the user would probably see a white rectangle instead of no logo.

The return value of `gluBuild2DMipmaps` is necessary but not sufficient. It covers failures that GLU detects itself, such as running out of memory for its scaled copy. If the GL refuses the image that GLU passes on, that is recorded as a GL error and GLU can still return 0. I could call `glGetError` afterwards, but it might return an error left over from earlier drawing, and reading it would also clear that error for whoever wants it. Instead I ask the bound texture for the width and height of level 0, because a level that was never defined reports 0 for both. I only require the sizes to be positive, not equal to 120 and 34, because GLU may scale the picture to powers of two.

For failure I reuse the value that already exists: -1, which is also the initial value of `logoTexture` and what an `id` of 0 produces today. The constructor code stores the return value in `logoTexture`, so the member and the result have to agree. I set the member to -1 first and give it the id only after the picture is known to be in place. On failure the texture is unbound and deleted, so the unusable name does not linger in the context.

Suppose `glGenTextures` yields 7 and `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`. At present `logoTexture` is 7 and the function returns 7; afterwards texture 7 is deleted and both are -1. If GLU returns 0 but level 0 reports a width of 0, the present code again returns 7 and the new code returns -1. When the upload works and level 0 measures, say, 128 by 32, both versions return 7. The format arguments, the linear filters and the texture environment stay as they are.

A test with a working context should pin down that the returned id is positive, equals `logoTexture` and has a level 0 with a positive size. The existing expectation of 0 for a view without a usable context is unaffected, since that case never gets as far as requesting a texture name. The failure branch is hard to provoke with a real driver, so it probably has to be checked by reading or with a stubbed GLU.

@@ -36,6 +36,20 @@
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter) return &glyph;
     return nullptr;
+}
+
+// Fills the bound texture with a picture of w × h pixels (blue, green, red, alpha); false when
+// the texture holds no picture afterwards.
+bool BuildBoundTexture(int w, int h, const std::uint8_t* pixels) {
+    // GLU returns its own failures, such as no memory for the scaled copy, as a nonzero code.
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels) != 0)
+        return false;
+    // An image that GL itself refused can pass unreported by GLU, but its level then has no size.
+    // The size may differ from w × h, as GLU can scale the picture to powers of two.
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth > 0 && levelHeight > 0;
 }
 
 }  // namespace
@@ -99,15 +113,22 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint id = 0;
     glGenTextures(1, &id);
-    logoTexture = id != 0 ? static_cast<int>(id) : -1;
+    // -1 until the picture is known to be in the texture.
+    logoTexture = -1;
     if (id == 0) return logoTexture;
     glBindTexture(GL_TEXTURE_2D, id);
     // GL_MODULATE multiplies texels by the current colour, which DrawLogo sets to white.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    const bool built = BuildBoundTexture(w, h, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!built) {
+        // A texture without a picture would draw as a plain patch; no logo is better.
+        glDeleteTextures(1, &id);
+        return logoTexture;
+    }
+    logoTexture = static_cast<int>(id);
     return logoTexture;
 }
 
